Several tests for the simulated libraries and message boxes can pass even when the behaviour they describe is broken. Some expected error numbers may be left over from an earlier failing call. The handler's answer to the retry box is also that box's default button, the third default button is not exercised, and the executable's handle is only checked for being non-null after the frees. Tighten these cases so that each result can come only from the behaviour it names. No existing check may be lost, and the Win32 layer itself stays as it is.

The clearest problem is in the fault test for libraries. Loading kernel32.dll fails and leaves ERROR_MOD_NOT_FOUND as the thread's last error. Then Shell32.dll loads successfully, GetModuleHandleA fails for it, and the test expects ERROR_MOD_NOT_FOUND again. The Win32 layer's rule is that a successful call leaves the last error as it was, so the number from kernel32.dll is still there when GetModuleHandleA runs.

As a concrete case, suppose GetModuleHandleA returned null for Shell32.dll and forgot to set an error. Under the present lines GetLastError still gives ERROR_MOD_NOT_FOUND from the kernel32.dll load, and the check passes. With SetLastError(0) directly before the lookup, GetLastError gives 0 and the check fails, as it should. The check only means something when the value before the call differs from the expected one.

The end of the first library test has a related gap. The third FreeLibrary and the GetProcAddress on the freed handle are checked for their return values only, and the last error at that point is whatever GetModuleHandleA left. The layer promises that a failing function sets the last error, so I clear it before each of these calls and expect a nonzero value afterwards. I do not name a specific number there, because neither the test nor the rule fixes one, and guessing it would pin down something nobody has promised.

I considered a small helper that clears the error, runs a call and returns the new error. The fault test already writes a plain SetLastError(0) before its first failing load, and repeating that line keeps each case readable from top to bottom. A helper would also hide the order of the calls, and that order is the whole point here. So I follow the existing pattern.

The comment on the executable's handle says that freeing libraries does not affect it, but the check after the frees only asks for a non-null value. A layer that returned a different non-null handle after the frees would pass. I take the handle before the first load, assert that it is not null, and compare it with the handle after the last free. That comparison includes the old non-null check, so nothing is lost. I also expect the handle of fmifs.dll to differ from it, since otherwise the comparison would say little about the executable.

In the fault test I also free the Shell32.dll handle a second time and expect that to fail with an error set. The single LoadLibraryA call took one reference, and the failed lookup should take none. One successful free followed by a failed one shows this. The first library test already relies on the same counting, where two loads allow two frees and the third fails.

The message-box script test has a subtler coincidence. Its second box is MB_RETRYCANCEL, whose first button is Retry, so the default answer is IDRETRY. The handler also answers IDRETRY for the text "retry?". The handler count shows that the handler runs, but a MessageBoxA that called it and then ignored its answer would still return IDRETRY and pass.

Adding MB_DEFBUTTON2 to that box separates the two answers. The default becomes IDCANCEL, and the handler still says IDRETRY. An implementation that drops the handler's answer now returns IDCANCEL and fails, while a correct one returns IDRETRY. After that I remove the handler and show the same box again, expecting IDCANCEL. This proves inside the test that the default really differs, instead of leaving it to a comment. Changing the handler to answer IDCANCEL would also have separated the values, but IDCANCEL is already its answer for any other text, so the check would no longer show that it recognised "retry?".

The same test says that the scripted box does not reach the handler, but it reads the count only after both boxes. I add a check for 0 directly after the first box, so a failure points at the right call. At the end it only counts two records, and two copies of one box would satisfy that. Records are promised in call order, so I check both texts and the type of the second box. The size check becomes an assertion because the indexing after it depends on it.

The default-button test uses MB_DEFBUTTON2 and MB_DEFBUTTON4 but not MB_DEFBUTTON3. An implementation that treats everything except the second button as the first would pass each of its four lines. I add the third button for MB_YESNOCANCEL, MB_ABORTRETRYIGNORE and MB_CANCELTRYCONTINUE, which should give IDCANCEL, IDIGNORE and IDCONTINUE. None of these is the first button of its box, so falling back to the first cannot satisfy them. I also add MB_YESNO with MB_ICONQUESTION and MB_DEFBUTTON2, because none of the present boxes there carries an icon, and the icon bits must not disturb the answer IDNO. The comment above these lines mentions only the first two buttons, so it needs the third as well.

The recording test ends by taking the records twice and expecting the second take to be empty. That would also hold if recording stopped for good after the first take. Showing one more box and expecting exactly that one record rules this out. I leave the recorded text for a null text alone, because only the caption's replacement is stated, and I would be guessing at the other.

All of this stays within the tests, and the new expectations rest on the layer's stated rules for errors, answers and records. The one worth watching on the first run is the Shell32.dll lookup, since its error number has so far been masked. If it fails there, the layer breaks its own rule, and the right response is to correct the layer rather than relax the check. The button order of the three-button boxes probably follows the order in their names, as it does on Windows.

@@ -10,8 +10,12 @@
 TEST(Libraries, LoadFindExportsAndFree) {
     // The default machine offers fmifs.dll and Shell32.dll with the exports checked below.
     sim::ScopedMachine machine(sim::MachineBuilder().Build());
+    // Taken before the first load, to compare with the handle after the last free.
+    const HMODULE executable = GetModuleHandleA(nullptr);
+    ASSERT_NE(executable, nullptr);
     HMODULE fmifs = LoadLibraryA("fmifs.dll");
     ASSERT_NE(fmifs, nullptr);
+    EXPECT_NE(fmifs, executable);
     EXPECT_EQ(GetModuleHandleA("FMIFS.DLL"), fmifs);
     // A full path without an extension, in another case, finds the loaded module. It adds a second
     // reference and returns the same handle.
@@ -41,13 +45,21 @@
     EXPECT_TRUE(FreeLibrary(fmifs));
     EXPECT_EQ(GetModuleHandleA("fmifs.dll"), fmifs);
     EXPECT_TRUE(FreeLibrary(fmifs));
+    // The last error is cleared before each failing call, so that the number seen afterwards is
+    // that call's own and not one left by an earlier failure.
+    SetLastError(0);
     EXPECT_EQ(GetModuleHandleA("fmifs.dll"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    SetLastError(0);
     EXPECT_FALSE(FreeLibrary(fmifs));
+    EXPECT_NE(GetLastError(), 0u);
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(fmifs, "FormatEx"), nullptr);
+    EXPECT_NE(GetLastError(), 0u);
     EXPECT_TRUE(FreeLibrary(shell));
-    // A null name gives the executable's own handle, which freeing libraries does not affect.
-    EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
+    // A null name gives the executable's own handle, which freeing libraries does not affect: it
+    // is the one taken before the first load.
+    EXPECT_EQ(GetModuleHandleA(nullptr), executable);
 }
 
 TEST(Libraries, FaultsOfTheMachine) {
@@ -68,16 +80,23 @@
     SetLastError(0);
     EXPECT_EQ(LoadLibraryA("fmifs.dll"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_DLL_INIT_FAILED));
+    SetLastError(0);
     EXPECT_EQ(LoadLibraryA("kernel32.dll"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
 
     HMODULE shell = LoadLibraryA("Shell32.dll");
     ASSERT_NE(shell, nullptr);
+    // The successful load leaves the last error as it was, which is the very number expected of
+    // the lookup. Without clearing it, a lookup that sets no error would pass.
+    SetLastError(0);
     EXPECT_EQ(GetModuleHandleA("Shell32.dll"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
     // The handle from LoadLibraryA still frees normally, even though GetModuleHandleA cannot find
-    // the module.
+    // the module. The failed lookup added no reference, so a second free fails.
     EXPECT_TRUE(FreeLibrary(shell));
+    SetLastError(0);
+    EXPECT_FALSE(FreeLibrary(shell));
+    EXPECT_NE(GetLastError(), 0u);
 }
 
 class MessageBoxes : public ::testing::Test {
@@ -103,12 +122,24 @@
     EXPECT_EQ(calls[1].caption, "Error");
     // Taking the records empties them, so a second take returns nothing.
     EXPECT_TRUE(win32::testing::TakeMessageBoxes().empty());
+    // Recording goes on after a take: the next box is the only one in the next take.
+    EXPECT_EQ(MessageBoxA(nullptr, "later", "", MB_OK), IDOK);
+    const auto later = win32::testing::TakeMessageBoxes();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].text, "later");
 }
 
 TEST_F(MessageBoxes, DefaultButtonAnswersUnscriptedBoxes) {
-    // With no script and no handler, the answer is the default button: the first button, or the
-    // second with MB_DEFBUTTON2 (IDNO, IDCANCEL). MB_DEFBUTTON4 on a box with only two buttons
-    // gives the first, IDOK.
+    // The third button of each three-button box differs from its first, so an answer that falls
+    // back to the first button fails here.
+    EXPECT_EQ(MessageBoxA(nullptr, "?", "", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
+    EXPECT_EQ(MessageBoxA(nullptr, "?", "", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
+    EXPECT_EQ(MessageBoxA(nullptr, "?", "", MB_CANCELTRYCONTINUE | MB_DEFBUTTON3), IDCONTINUE);
+    // The icon bits lie between the button set and the default button and do not change the answer.
+    EXPECT_EQ(MessageBoxA(nullptr, "?", "", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), IDNO);
+    // With no script and no handler, the answer is the default button: the first button, the
+    // second with MB_DEFBUTTON2 (IDNO, IDCANCEL), or the third with MB_DEFBUTTON3 as above.
+    // MB_DEFBUTTON4 on a box with only two buttons gives the first, IDOK.
     EXPECT_EQ(MessageBoxA(nullptr, "?", "", MB_YESNO), IDYES);
     EXPECT_EQ(MessageBoxA(nullptr, "?", "", MB_YESNO | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(MessageBoxA(nullptr, "?", "", MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);
@@ -125,9 +156,21 @@
     // up the handler answers, so it runs once. Both boxes are recorded either way.
     win32::testing::ScriptMessageBoxAnswers({IDNO});
     EXPECT_EQ(MessageBoxA(nullptr, "first", "", MB_YESNO), IDNO);
-    EXPECT_EQ(MessageBoxA(nullptr, "retry?", "", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(handled, 0);
+    // The default button of the second box is Cancel, so IDRETRY can only be the handler's answer.
+    const UINT retryType = MB_RETRYCANCEL | MB_DEFBUTTON2;
+    EXPECT_EQ(MessageBoxA(nullptr, "retry?", "", retryType), IDRETRY);
     EXPECT_EQ(handled, 1);
-    EXPECT_EQ(win32::testing::TakeMessageBoxes().size(), 2u);
+    const auto calls = win32::testing::TakeMessageBoxes();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, "first");
+    EXPECT_EQ(calls[1].text, "retry?");
+    EXPECT_EQ(calls[1].type, retryType);
+
+    // Without the handler the same box gives its default button.
+    win32::testing::SetMessageBoxHandler(nullptr);
+    EXPECT_EQ(MessageBoxA(nullptr, "retry?", "", retryType), IDCANCEL);
+    EXPECT_EQ(handled, 1);
 }
 
 }  // namespace
